The filter test in the window path tests only narrows the masks, and only through OK. It would still pass if the remote mask hid every file, if closing the settings window changed the filter, or if the former masks failed to bring hidden files back. Please cover those cases.

The tests also handle failed steps badly. If a key opens the wrong box, or a mask field is missing, the modal box stays open and the run hangs instead of reporting the failure. When activating the window or starting the download fails, the test carries on regardless. Such failures should end the test promptly.

The filter test types `*.txt` and `*.bin` into the two file mask fields, ends the settings window with `btnOkClick`, and waits until `drop.bin` is gone from the local pane and `readme.txt` from the remote one. That is one direction through one button. Nothing checks that Close leaves the filter alone, or that widening the masks lists the hidden files again.

The remote half of the test is also weaker than it looks. The test checks that `keep.txt` survives in the local pane, but for the remote pane it only checks the folder `pub`. The mask is `*.bin`, and the served root folder has no file that fits it. A remote filter that threw away every file would therefore give `indexOfName("readme.txt")` as -1 and `indexOfName("pub")` as 0 or more, and the test would pass.

I can fix that with one more served file, `disk.bin`, written next to the two local files before the program starts. After the change of masks the test then expects `indexOfName("disk.bin")` to be 0 or more. With a filter that hides everything this index is -1 and the check fails, which is what the test should have told us all along.

For the other two cases the settings window has to open three times in one test: once ended with Close, once with OK, and once more with OK to put the former masks back. Copying the present hook three times would be long, and it would also copy a flaw that the hook already has, so I look at that first.

Both existing hooks use `ASSERT_NE` inside the lambda given to `setNextAnswerHook`. A failing `ASSERT_NE` only returns from that lambda. The hook runs inside the box's modal loop, and that loop runs until `done` is called. If Ctrl+F opened some other box, the assertion would record "another box opened" in the keys test and return, the box would stay open, and `QTest::keyClick` would probably never come back. In that case `shown` is still -1, but the `EXPECT_EQ` that would report it is never reached. A missing `edit_localfiles` leads to the same hang in the filter test.

So I want one fixture helper, `pressSettingsKey`, that both tests use. It sets the hook, presses the key in the local pane, and hands the settings window to a callback that ends it with a button. If the box is not a `SettingsDialog`, it adds a failure. If the box is the wrong one, or the test has a fatal failure by then, the helper calls `box.done(0)` itself. The key press then returns and the failure is reported. Afterwards the helper clears the hook and asserts that a settings window really opened.

Calling `done` unconditionally after the callback would be simpler, and `isRunning()` looks like a possible guard. I prefer neither. After `btnCloseClick` the modal loop probably still counts as running until control returns to it, so the guard might not prevent a second `done`. Tying the extra call to the failure case means that a passing run ends the window only through the button under test.

Clearing the hook matters because the lambda captures `opened` and the callback by reference. If the key opened nothing, a hook left in place would refer to dead locals when some later box appeared. The 100 ms of event pumping after the key press stays as the keys test has it, and the filter test now gets it too.

On top of that sits `typeFileMasks`. It opens the window with Ctrl+F, finds the two line edits, stores the masks it finds in `found`, types the new ones and calls the given button through a member pointer. It takes the new masks by value, because a caller might pass the same variable for both arguments, and `found` is written before the new text is typed. The masks are held as `std::string` in a small struct, so a failed comparison prints readable text.

The filter test then becomes a sequence. First it types the narrow masks and ends the window with `btnCloseClick`. The settings dialog's own description says that Close writes nothing, so `drop.bin` and `readme.txt` must still be listed. This step also records the masks that stood in the fields at the start, so the test need not assume what the defaults are.

Second, it types the same masks again and uses OK. The masks found on this second opening must equal the recorded ones, because the dialog fills its controls from the preferences each time it is shown. This check sees a Close that writes the preference without listing the panes again, which the panes alone would not reveal. After that the existing wait and the existing expectations run unchanged.

Third, it puts the recorded masks back. The fields must now show `*.txt` and `*.bin`, and the test waits until `drop.bin` and `readme.txt` are both at index 0 or more again. For the remote pane this is the interesting direction: an implementation that only removed entries from the pane would pass the narrowing step and fail here, because nothing would bring `readme.txt` back.

The other weakness has the same root as the hook. `activate` and `startDownload` are void helpers with assertions inside, so a failure there returns from the helper and not from the test. If the download never starts, the exit test goes on to run the Exit command and then judges a transfer that never ran. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first broken step the last one, and I do the same for the calls of the new helpers. Turning the helpers into functions that return bool would work as well, but it would lose the message of the exact assertion that failed.

There is a small tidy-up along the way. The file closes its anonymous namespace and opens it again just before the filter test. As that test now relies on the same fixture helpers as the rest, I join the two halves. The opening comment should mention the file masks too, and `<functional>` and `<string>` are included directly because the fixture now names both.

No existing check is dropped: the page comparison for the four keys stays, and so do the expectations on `keep.txt` and `pub`. What still has to be confirmed by running is that the main window takes Ctrl+F again after each settings window closes. The keys test already opens the window four times in a row in the same way, so I expect that to hold.

@@ -1,6 +1,6 @@
 // Paths of the main window that had no test of their own: the settings keys,
-// the queue list that shows only while it holds items, and Exit whether the
-// session rests or works.
+// the file masks typed into the settings window, the queue list that shows
+// only while it holds items, and Exit whether the session rests or works.
 #include "ShellFixture.h"
 #include "preferences/widgets/SettingsDialog.h"
 #include "workspace/PaneListView.h"
@@ -9,9 +9,18 @@
 #include <QLineEdit>
 #include <QSplitter>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-using Page = preferences::SettingsDialog::Page;
+using preferences::SettingsDialog;
+using Page = SettingsDialog::Page;
+
+// The file masks of both panes, as the Filter page shows them.
+struct FileMasks {
+    std::string local, remote;
+};
 
 class WindowPaths : public ShellLiveFixture {
 protected:
@@ -20,6 +29,43 @@
         window().show();
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
+    // Presses a settings key and hands the window it opens to `use`, which ends
+    // it with one of its buttons. After a failure the box is closed here: it is
+    // modal, and left open it would keep the key press from returning.
+    void pressSettingsKey(QKeyCombination key, const std::function<void(SettingsDialog&)>& use)
+    {
+        bool opened = false;
+        skins::SkinnedDialog::setNextAnswerHook([&opened, &use](skins::SkinnedDialog& box) {
+            auto* settings = dynamic_cast<SettingsDialog*>(&box);
+            opened = settings != nullptr;
+            if (opened)
+                use(*settings);
+            else
+                ADD_FAILURE() << "another box opened";
+            if (!opened || HasFatalFailure())
+                box.done(0);
+        });
+        QTest::keyClick(&window().paneView(1), key.key(), key.keyboardModifiers());
+        kivtest::pumpEvents(100);
+        skins::SkinnedDialog::setNextAnswerHook(nullptr);
+        ASSERT_TRUE(opened) << "the key opened no settings window";
+    }
+    // Types `masks` into the Filter page and ends the window with `button`;
+    // `found` gets the masks that stood there before.
+    void typeFileMasks(FileMasks masks, void (SettingsDialog::*button)(), FileMasks& found)
+    {
+        pressSettingsKey(Qt::CTRL | Qt::Key_F, [&](SettingsDialog& settings) {
+            auto* localFiles = settings.findChild<QLineEdit*>("edit_localfiles");
+            auto* remoteFiles = settings.findChild<QLineEdit*>("edit_remotefiles");
+            ASSERT_NE(localFiles, nullptr);
+            ASSERT_NE(remoteFiles, nullptr);
+            found.local = localFiles->text().toStdString();
+            found.remote = remoteFiles->text().toStdString();
+            localFiles->setText(QString::fromStdString(masks.local));
+            remoteFiles->setText(QString::fromStdString(masks.remote));
+            (settings.*button)();
+        });
     }
     // Starts the throttled download of big.bin through the queue.
     void startDownload()
@@ -45,18 +91,14 @@
         {Qt::CTRL | Qt::Key_L, Page::Language},
     };
     ASSERT_TRUE(start());
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     for (const auto& [key, page] : keys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         int shown = -1;
-        skins::SkinnedDialog::setNextAnswerHook([&shown](skins::SkinnedDialog& box) {
-            auto* settings = dynamic_cast<preferences::SettingsDialog*>(&box);
-            ASSERT_NE(settings, nullptr) << "another box opened";
-            shown = settings->currentPage();
-            settings->btnCloseClick();
-        });
-        QTest::keyClick(&window().paneView(1), key.key(), key.keyboardModifiers());
-        kivtest::pumpEvents(100);
+        ASSERT_NO_FATAL_FAILURE(pressSettingsKey(key, [&shown](SettingsDialog& settings) {
+            shown = settings.currentPage();
+            settings.btnCloseClick();
+        }));
         EXPECT_EQ(shown, page);
     }
 }
@@ -74,7 +116,7 @@
         ASSERT_TRUE(start({QString::fromStdString(address("/"))}));
         window().show();
         EXPECT_FALSE(window().queueList().isVisible()) << "nothing queued";
-        startDownload();
+        ASSERT_NO_FATAL_FAILURE(startDownload());
         kivtest::pumpEvents(100);
         ASSERT_TRUE(window().queueList().isVisible());
         auto* area = qobject_cast<QSplitter*>(window().queueList().parentWidget());
@@ -118,7 +160,7 @@
         if (c.connect)
             ASSERT_TRUE(waitResting(true));
         if (c.download)
-            startDownload();
+            ASSERT_NO_FATAL_FAILURE(startDownload());
         bool asked = false;
         answerNextBoxWith("yesButton", nullptr, &asked);
         ASSERT_TRUE(window().runCommand(workspace::Command::Exit));
@@ -139,10 +181,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A changed filter lists both panes again at once: the local folder from the
 // disk, the remote one as the session reads it; the folder masks left alone
 // keep the folders.
@@ -150,31 +188,41 @@
 {
     kivtest::writeFile(local + "/keep.txt", "k");
     kivtest::writeFile(local + "/drop.bin", "d");
+    kivtest::writeFile(served + "/disk.bin", "d");
     ASSERT_TRUE(start({QString::fromStdString(address("/"))}));
     ASSERT_TRUE(waitResting(true));
     engine::Session& s = shell->session();
     ASSERT_TRUE(kivtest::waitUntil([&] { return s.LocalPane.indexOfName("drop.bin") >= 0; }));
     ASSERT_GE(s.RemotePane.indexOfName("readme.txt"), 0);
 
-    skins::SkinnedDialog::setNextAnswerHook([](skins::SkinnedDialog& box) {
-        auto* settings = dynamic_cast<preferences::SettingsDialog*>(&box);
-        ASSERT_NE(settings, nullptr);
-        auto* localFiles = settings->findChild<QLineEdit*>("edit_localfiles");
-        auto* remoteFiles = settings->findChild<QLineEdit*>("edit_remotefiles");
-        ASSERT_NE(localFiles, nullptr);
-        ASSERT_NE(remoteFiles, nullptr);
-        localFiles->setText("*.txt");
-        remoteFiles->setText("*.bin");
-        settings->btnOkClick();
-    });
-    activate();
-    QTest::keyClick(&window().paneView(1), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const FileMasks narrow{"*.txt", "*.bin"};
+    FileMasks former, found;
+    // Close writes nothing: the panes keep their entries, the page its masks.
+    ASSERT_NO_FATAL_FAILURE(typeFileMasks(narrow, &SettingsDialog::btnCloseClick, former));
+    ASSERT_TRUE(waitResting(true));
+    EXPECT_GE(s.LocalPane.indexOfName("drop.bin"), 0);
+    EXPECT_GE(s.RemotePane.indexOfName("readme.txt"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(typeFileMasks(narrow, &SettingsDialog::btnOkClick, found));
+    EXPECT_EQ(found.local, former.local);
+    EXPECT_EQ(found.remote, former.remote);
     ASSERT_TRUE(kivtest::waitUntil([&] {
         return s.LocalPane.indexOfName("drop.bin") < 0 && s.RemotePane.indexOfName("readme.txt") < 0;
     }));
     ASSERT_TRUE(waitResting(true));
     EXPECT_GE(s.LocalPane.indexOfName("keep.txt"), 0);
+    EXPECT_GE(s.RemotePane.indexOfName("disk.bin"), 0) << "it fits the new mask";
     EXPECT_GE(s.RemotePane.indexOfName("pub"), 0) << "the folder mask is unchanged";
+
+    // The former masks bring back what the narrow ones hid.
+    ASSERT_NO_FATAL_FAILURE(typeFileMasks(former, &SettingsDialog::btnOkClick, found));
+    EXPECT_EQ(found.local, narrow.local);
+    EXPECT_EQ(found.remote, narrow.remote);
+    EXPECT_TRUE(kivtest::waitUntil([&] {
+        return s.LocalPane.indexOfName("drop.bin") >= 0 && s.RemotePane.indexOfName("readme.txt") >= 0;
+    }));
+    ASSERT_TRUE(waitResting(true));
 }
 
 }  // namespace
